When a caller goes back to the main menu with coins or credits still on the table, the DEAL button is lit. If the machine is then redrawn with R, after the instruction pages, or because the sysop's chat, shell or display toggle took the screen, the button comes back dark. It stays dark when the caller returns to betting and adds another coin, although the bet is still there. After a redraw at the main menu, the machine should show DEAL lit whenever a waiting bet had lit it, so that the screen matches the round.

The play loop remembers in `deal_lit` that the DEAL button has been lit in this round. `after_accepted_bet` draws the button only when `play.dealt` and `play.deal_lit` are both false, and then sets the flag. That is sound as long as the lit button stays on the screen. `DRAW_MACHINE` breaks this assumption, because it draws the whole cabinet with every button unlit and the panels empty.

At the main menu, R calls `DRAW_MACHINE` and then `draw_panels`. I calls `SHOW_INSTRUCTIONS`, whose pages end by drawing the machine again, and then `draw_panels` as well. `draw_panels` writes only the bankroll, the deposit and the credits. Neither branch looks at `deal_lit`, so after either key the flag says the button is lit while the screen shows it dark.

This state is easy to reach, because M leaves betting for the menu with the bet still on the table, as the comment there says. `redraw_lost_screen` has the same gap: its betting case lights the button when `deal_lit` is set and its holding case always lights it, but its menu case only sets `menu_due`.

Take a caller who inserts two coins, presses M, then R, then P, and inserts a third coin. The first coin lights DEAL and sets `deal_lit`. Under the present lines R redraws the machine, the deposit panel shows 2 again, and DEAL is dark. The third coin finds `deal_lit` already true, so `after_accepted_bet` draws nothing and the button stays dark with 3 deposited. Under the new lines R finds `deal_lit` true and draws the button lit beside the 2. The third coin still has nothing to light, which is now correct.

One alternative is to clear `deal_lit` when the menu redraws the machine, so that the next coin lights the button again. That only helps a caller who adds something: one who comes back with two coins down and wants to deal at once would still see a dark button. It would also make the flag deny a bet that exists, and the betting case of `redraw_lost_screen` relies on that flag. The flag is right and the screen is wrong, so I correct the screen.

Another alternative is to add the same test to the R branch, the I branch and the menu case. It would work, but it leaves the rule for what stands on the machine spread over several places, and that spread is how the menu came to be missed. I prefer to turn `draw_panels` into one function, `draw_round`, that puts everything the round has standing onto a freshly drawn machine: the panels, the dealt cards with their HOLD buttons, and DEAL. Both menu keys and `redraw_lost_screen` then call it, and the switch in `redraw_lost_screen` is left to choose the menu line.

The holding state needs care, because today it lights DEAL without asking `deal_lit`. I keep that by testing for `MachineState::holding` or `deal_lit`, rather than trusting that the flag is always set once a hand is dealt. I also keep the drawing order of a restored hand: panels, then each card with its HOLD button where the window is held, then DEAL, then the menu line. With window 2 held, the new lines draw the same five cards, the same single lit HOLD button and the same lit DEAL as the present ones.

With no bet on the table nothing changes at the menu. `deal_lit` is then false and the state is `menu`, so `draw_round` writes the three panels and leaves DEAL dark, exactly as `draw_panels` does. The cards also stay face down after a menu redraw, since only the holding state turns them up. None of this touches the bankroll, the credits or the deposit, because the function takes the play state as const and only draws.

Two comments deserve attention along with the code. The one above `redraw_lost_screen` lists the DEAL button and the cards as things particular to the state, and it should now speak of the standing round plus the state's menu line. The one at the M key should say that the lit button stays with the bet. A short remark in `after_accepted_bet` is also worthwhile, because drawing the button once per round is only safe while every redraw restores it.

A test should place a coin, press M and then R, and check that DEAL is lit on the screen. The same check belongs after I and after `door::caller_screen_lost` is set at the menu. A counterpart with an empty table should find the button dark after R. I would also pin down that a screen lost in the holding state still comes back with its five cards, its held windows and DEAL lit, since that drawing now goes through the shared function.

@@ -49,11 +49,27 @@
     SHOW_MENU_MESSAGE(show_mode::blank_message_line, message::none);
 }
 
-void draw_panels(const PlayState& play)
+// Puts what the round has standing onto a machine just drawn by DRAW_MACHINE, which leaves the
+// panels empty, the cards face down and every button unlit: the money, the dealt cards with
+// their HOLD buttons, and the DEAL button. A bet left on the table keeps DEAL lit at the main
+// menu too.
+void draw_round(const PlayState& play)
 {
     DRAW_BANKROLL();
     DRAW_DEPOSITED(play.deposited);
     DRAW_CREDITS(play.credits);
+
+    const bool holding = play.machine_state == MachineState::holding;
+    if (holding) {
+        for (int window = 1; window <= window_count; ++window) {
+            const auto place = static_cast<std::size_t>(window - 1);
+            DRAW_CARD(play.hand[place], window);
+            if (play.held[place])
+                DRAW_HOLD_BUTTON(lit, window);
+        }
+    }
+    if (holding || play.deal_lit)
+        DRAW_DEAL_BUTTON(lit);
 }
 
 // ---- Menu state ----
@@ -67,13 +83,13 @@
     switch (play.key) {
     case 'R':
         DRAW_MACHINE();
-        draw_panels(play);
+        draw_round(play);
         play.menu_due = true;
         break;
     case 'I':
         // The instruction pages end by drawing the machine again.
         SHOW_INSTRUCTIONS();
-        draw_panels(play);
+        draw_round(play);
         play.menu_due = true;
         break;
     case 'P':
@@ -102,6 +118,7 @@
 {
     if (play.deposited == FULL_BET)
         play.full_bet = true;
+    // Lit once in a round; whatever draws the machine again lights it again with draw_round.
     if (!play.dealt && !play.deal_lit) {
         DRAW_DEAL_BUTTON(lit);
         play.deal_lit = true;
@@ -181,7 +198,8 @@
         return;
     }
     if (play.key == 'M') {
-        // What is on the table stays there for the caller's return.
+        // What is on the table stays there for the caller's return, and the DEAL button that
+        // it lit stays lit.
         play.machine_state = MachineState::menu;
         play.menu_due = true;
     }
@@ -238,28 +256,20 @@
 }
 
 // The sysop's chat, shell or display toggle took the caller's screen: the machine comes back
-// as R at the main menu draws it, with what this state shows on it (the bet's DEAL button,
-// the dealt cards and their HOLD buttons, the state's menu line). The money is not touched.
+// as R at the main menu draws it, with the round that stands on it, and then the state's menu
+// line. The money is not touched.
 void redraw_lost_screen(PlayState& play)
 {
     DRAW_MACHINE();
-    draw_panels(play);
+    draw_round(play);
     switch (play.machine_state) {
     case MachineState::menu:
         play.menu_due = true;
         break;
     case MachineState::betting:
-        if (play.deal_lit)
-            DRAW_DEAL_BUTTON(lit);
         SHOW_MENU_MESSAGE(show_mode::blank_menu_line, message::betting_menu);
         break;
     case MachineState::holding:
-        for (int window = 1; window <= window_count; ++window) {
-            DRAW_CARD(play.hand[static_cast<std::size_t>(window - 1)], window);
-            if (play.held[static_cast<std::size_t>(window - 1)])
-                DRAW_HOLD_BUTTON(lit, window);
-        }
-        DRAW_DEAL_BUTTON(lit);
         SHOW_MENU_MESSAGE(show_mode::blank_menu_line, message::hold_menu);
         break;
     }
